A touch stick placed close to a screen edge cannot be pushed fully towards that edge, because the finger runs out of screen first. A thumb resting near the bezel should still reach full deflection in any direction, so that steering and aiming work from there.

FingerDown takes the touch point itself as the stick's centre: `t.origin = t.now = canvas`, with a zero value. A full stick needs `kTouchStickRadius`, which is 40 canvas pixels of drag. When the finger lands closer than that to an edge, the remaining screen on that side is shorter than the drag needed, so full deflection that way is out of reach.

I clamp the origin so that it stays at least one radius inside the canvas on both axes. The canvas size is already at hand in `size`, because the same function uses it to choose the side. Shortening the drag distance towards the near edge would also give full reach, but the stick would then have a different sensitivity in each direction. Once the origin can differ from the touch point, the finger may start off centre. I therefore hand the touch point to FingerMove, which should set `now` and the value from the origin as it does for any later movement. That keeps the drag formula in one place, and the stick does not sit at zero until the first motion and then jump.

Take a 1280 by 720 canvas and a finger down at (10, 300). At present the origin is (10, 300), and sliding to x = 0 gives a horizontal value of only -0.25. With the clamp the origin is (40, 300), the touch itself reads -0.75, and sliding to x = 0 gives -1. A finger down at (200, 300) keeps its origin there and starts with no deflection, as it does now.

The immediate deflection near an edge is a visible change, and I accept it because it matches where the finger is relative to the stick's centre. The comment at the top describes the value as the drag from the touch point, which no longer holds near an edge, so it needs new wording. A test should pin down the origin and the starting value near an edge and in a corner, full deflection at the edge, and a zero start well inside the canvas.

@@ -1,6 +1,7 @@
 // The touch sticks: a finger down on either half of the screen (away from the UI) places
-// a floating stick there; the drag from that point is the stick's value. Drawn over
-// everything while a finger holds it.
+// a floating stick there, moved inwards near an edge of the canvas so that there is room
+// for a full push each way; the finger's offset from the stick's centre is its value.
+// Drawn over everything while a finger holds it.
 #include <cmath>
 
 #include "engine/input/input_internal.h"
@@ -69,8 +70,12 @@
   TouchStick& t = touch_[canvas.x < size.x * 0.5f ? 0 : 1];
   if (t.finger >= 0) return;  // that side already has its stick
   t.finger = finger;
-  t.origin = t.now = canvas;
-  t.value = {};
+  // Near an edge the stick's centre moves inwards: its whole circle stays on the canvas,
+  // so the finger has room to push it fully in every direction.
+  constexpr float r = kTouchStickRadius;
+  t.origin = Vec2(Clamp(canvas.x, r, size.x - r), Clamp(canvas.y, r, size.y - r));
+  // The finger may then be off the centre already: the stick starts from where it is.
+  FingerMove(finger, canvas);
 }
 
 void Input::FingerMove(int64_t finger, Vec2 canvas) {
